The window placement tests restore stored records through a shared helper that always uses the larkpad section, though a caller may name a different section. Check that a valid record stored under another section brings the window back, so that a restore ignoring the named section is noticed.

`RestoredFrom` writes "State" and "Pos" to the larkpad section and then calls `RestoreWindowPlacement(&w)` without a section. The function takes a second parameter that defaults to larkpad, so this helper only ever exercises the default. If the implementation dropped that argument and always read larkpad, nothing that goes through `RestoredFrom` would notice.

I want the helper to take the section as an optional last parameter with the same default as the function under test. Calls with two arguments then store and restore exactly as they do now. The alternative is to write the two values by hand in a new test, but that repeats the setup the helper exists for. The section has to reach both `WinIniWrite` calls and the restore call, since using it in only some of them would leave the record where the restore does not look.

Take the record "1200,800,9000,6000". Today the helper can only put it under larkpad. With "sidepad" as the section, both values go there, and the restore is told to look there. At 96 dpi, where a pixel is 15 twips, the expected place is 80,53 with a size of 600 x 400. I compute the expectation with `TwipsToPixelsX` and `TwipsToPixelsY`, so it does not depend on that resolution.

The helper creates a fresh `TempHome`, so larkpad holds no record in this case. The header says that a window whose place was never saved comes up maximised, so a restore that wrongly reads larkpad should fail the `isMaximized` check. Checking position and size as well pins down that the record itself is used, and not merely that the window stays normal. The opening comment speaks of the larkpad section alone, so it needs to mention that a call can name another one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's place is saved to and restored from the "State" and "Pos" values of the
- * larkpad section. "Pos" holds left, top, width and height in twips, and a "State" of 0 means a
+ * larkpad section, or of another section that the call names.
+ * "Pos" holds left, top, width and height in twips, and a "State" of 0 means a
  * normal window. Each record is written into a TempHome of its own, so no test sees the place
  * another one stored.
  */
@@ -56,15 +57,16 @@
 
 namespace {
 
-// Restores a 300 x 200 window from a stored "Pos" in the normal state; its place after.
-QRect RestoredFrom(const char* pos, QWidget& w) {
+// Restores a 300 x 200 window from a "Pos" stored in `section` in the normal state; its place
+// after.
+QRect RestoredFrom(const char* pos, QWidget& w, const std::string& section = "larkpad") {
   // The home lasts only for this call, so each record starts from an empty store. The widget
   // belongs to the caller, who can still examine it afterwards.
   TempHome home;
-  WinIniWrite("larkpad", "State", "0");
-  WinIniWrite("larkpad", "Pos", pos);
+  WinIniWrite(section, "State", "0");
+  WinIniWrite(section, "Pos", pos);
   w.resize(300, 200);
-  RestoreWindowPlacement(&w);
+  RestoreWindowPlacement(&w, section);
   return QRect(w.pos(), w.size());
 }
 
@@ -83,6 +85,15 @@
   }
 }
 
+TEST(WindowPlacement, RestoresFromTheNamedSection) {
+  QWidget w;
+  QRect place = RestoredFrom("1200,800,9000,6000", w, "sidepad");
+  // A restore that looked in "larkpad" would find nothing saved there and maximise the window.
+  EXPECT_FALSE(w.isMaximized());
+  EXPECT_EQ(place.topLeft(), QPoint(TwipsToPixelsX(1200), TwipsToPixelsY(800)));
+  EXPECT_EQ(place.size(), QSize(TwipsToPixelsX(9000), TwipsToPixelsY(6000)));
+}
+
 TEST(WindowPlacement, RestoredPlacesStayWithinTheScreen) {
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // At 96 dpi 2400000 twips are 160000 pixels, so such a size has to shrink. -600 is only 40
